Vector catch on ARM M is all or nothing. If one requested exception has a blank or unreadable table entry, or a number out of range, no handler gets a breakpoint, and those set earlier are already gone. Programs often leave unused vectors blank, so one such entry costs the user the exceptions that could be caught.

The exceptions that do have a handler should still be caught. The call should still return a negative value, and the warning should then name the exception numbers left out. When no handler is found, the present warning stays.

The loop in `handlerAddresses` walks the exception numbers in `s.vectorCatch` and reads each one's entry from the vector table. As soon as one number is 0 or above `kMaxExceptionNumber`, or its entry cannot be read or is blank, the function returns `kHandlersMissing`. The addresses already pushed stay in the vector, but `vectorcatch_apply` posts its warning and returns -1 before it reaches the loop that goes over `addresses`. One unusable entry therefore discards every usable one.

The order of work in `vectorcatch_apply` makes this worse. `removeAll(s)` runs before the search, so the breakpoints of an earlier successful call are gone by the time the search fails. The reset and download paths call `vectorcatch_apply(s)` as a plain statement and ignore its result. If a newly downloaded program leaves one of the caught vectors blank, the catch therefore disappears for all of them, and the only sign is a general warning that does not say which exception is at fault.

Take `s.vectorCatch` as {3, 4}, with 0x08000201 in the entry of exception 3 and 0 in the entry of exception 4. Today 0x08000200 is pushed for exception 3, then exception 4 ends the search, nothing is inserted and the result is -1. With the new lines, exception 4 goes into `missing`, 0x08000200 reaches the insertion loop, the log says "Vector catch: no handler for exception 4", and the result is still -1. With {4, 3} the present code stops before it even looks at exception 3, while the new code gives the same outcome as for {3, 4}.

I collect the unusable numbers in a second output vector instead of merely skipping them. Skipping silently would return 0 for a request that is only partly met, and the declaration of `vectorcatch_apply` promises a negative value when a handler cannot be caught. The other way would be to search first and call `removeAll` only on success, which keeps the old breakpoints after a failure. That is wrong here, because the function is applied again exactly when handlers may have moved, so the old addresses may lie in the middle of unrelated code.

The return value of the search needs a precise meaning again. `kHandlersMissing` now means that there is no handler at all to stop at, and `kHandlersFound` means at least one, with the rest listed in `missing`. At the end of the loop, an empty `addresses` tells the two apart: a request with no exceptions should not get that far, and I rely on the early return for an empty `s.vectorCatch` at the top of the function. When every entry is unusable, the caller thus takes the same branch as today, with the same warning text and the same -1. `kNoTableYet` keeps its meaning and still returns 0 without a warning.

In the partial case `status` starts at -1 instead of 0, and the insertion loop then runs over the addresses that were found. The warning gives the numbers as they were requested, joined with commas, so an out-of-range number such as 600 is named as well. A number that is requested twice and has no handler is named twice, which is harmless. Exceptions that share a handler still produce one address, since the `std::find` check on `addresses` is unchanged.

A caller of `TELVOPROBE_SetVectorCatch` can notice one difference: after a negative result, some exceptions may now be caught where none were before. I consider that the better reading of the request, because the target then stops where it can, and the result still says that the request is incomplete. A core support plug-in that treats the negative value as a complete failure may see a stop it does not expect, so that use is worth checking.

A test should use a fake backend whose table has one valid and one blank handler. It should check that exactly one breakpoint is inserted, at the valid address with bit 0 cleared, that the result is negative and that the warning names the blank exception. The same check with the order reversed pins down that position no longer matters. A last case with only blank handlers should expect no breakpoint, a negative result and the existing warning text.

@@ -17,7 +17,9 @@
 // What the handler search found.
 enum HandlerSearch : int
 {
+    // At least one handler to stop at; the exceptions without one are listed apart.
     kHandlersFound = 0,
+    // No handler at all to stop at.
     kHandlersMissing = -1,
     // No vector table in memory yet (a board started without its program, an erased flash): the
     // catch waits for the download or reset that brings one.
@@ -39,8 +41,23 @@
     return 0;
 }
 
-// Handler addresses to stop at, without duplicates.
-HandlerSearch handlerAddresses(Session &s, std::vector<uint64_t> *addresses)
+// The numbers as text for a log line: "4, 5, 6".
+std::string numberList(const std::vector<uint32_t> &numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Handler addresses to stop at, without duplicates. On ARM M the exceptions whose handler cannot be
+// found go to *missing; they do not keep the others from being caught.
+HandlerSearch handlerAddresses(Session &s, std::vector<uint64_t> *addresses,
+                               std::vector<uint32_t> *missing)
 {
     if (s.vectorCatch.empty()) {
         return kHandlersFound;
@@ -72,14 +89,15 @@
         uint32_t handler = 0;
         if (exception == 0 || exception > kMaxExceptionNumber ||
             readWord(s, uint64_t(vtor) + 4u * exception, &handler) < 0 || isBlankWord(handler)) {
-            return kHandlersMissing;
+            missing->push_back(exception);
+            continue;
         }
         uint64_t address = handler & ~1u;
         if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
             addresses->push_back(address);
         }
     }
-    return kHandlersFound;
+    return addresses->empty() ? kHandlersMissing : kHandlersFound;
 }
 
 void removeAll(Session &s)
@@ -106,7 +124,8 @@
     }
     removeAll(s);
     std::vector<uint64_t> addresses;
-    const HandlerSearch search = handlerAddresses(s, &addresses);
+    std::vector<uint32_t> missing;
+    const HandlerSearch search = handlerAddresses(s, &addresses, &missing);
     if (search == kNoTableYet) {
         return 0; // applied again when a download or a reset brings the program
     }
@@ -115,6 +134,11 @@
         return -1;
     }
     int status = 0;
+    if (!missing.empty()) {
+        // The request is met in part only: say so, and still catch the others.
+        log_post(LogLevel::Warning, "Vector catch: no handler for exception " + numberList(missing));
+        status = -1;
+    }
     for (uint64_t address : addresses) {
         BreakpointEntry bp;
         bp.address = address;
